When the item file is rewritten or replaced while the category tree is being built, the build shows the user messages about records read from the new contents, although it discards the tree afterwards. If a read fails for the same reason, the build reports a read failure instead of a changed file. In that situation the build should end as changed with an emptied tree, and messages of loads taken up after the change should not be shown. Messages and read failures concerning a file that is still the scanned one must be reported as they are today.

The build takes each load result in index order, shows the messages it carries, and only then looks at `result.readFailed` and `result.moved`. Whether the file is still the one the scan read is asked once before the workers start and once after the last record. Between those two points the loop trusts each message and each read failure as a statement about the scanned file. That trust is misplaced when somebody rewrites the file during the build, because the index positions then lead into other text.

Two wrong results follow. A load that meets half-written or shifted text can raise messages about tags it did not expect, and the user has to dismiss them although the build later ends as `changed` and empties the tree. A failed read returns `readFailed` with the system's reason as soon as it is reached, so the closing check never gets to say that the file was replaced. The same missing file gives `changed` when it disappears just before the first check and `readFailed` when it disappears just after it.

I want to ask `fileUnchangedSinceScan()` at the point where a result is about to be reported, before the message loop. The order matters here: the load is already finished when the question is asked. If the file still carries the scan's stamp at that moment, the record was read from the scanned file, as far as a stamp can tell, and its messages can be shown. Asking on the worker before the load would leave a gap in which the file could change. One question per result is enough, because all the messages of a result come from that one finished load, even if a message box stays open for a long time between two of them.

I considered holding all messages back until the closing check. That would settle the question once, but it would move every message of a sound file to the end of a long build and keep them all in memory until then. I also considered checking the file for every record. That costs a file status query per item, while most records probably load without a word. So I limit the query to results that carry a message or a failed read, which a small helper, `hasReport`, decides. A record with nothing to report is still covered by the check after the loop.

A result with `moved` set needs no query, since its position no longer holds the record, and that already means `changed` today. I put it in front of the message loop, so whatever such a load recorded is dropped too. `moved` keeps its precedence over `readFailed`, as in the present conditional expression. The stop request is still tested before anything else and again after each message, so closing the program from a message box still gives `stopped`.

Take an index of 500 entries and a file rewritten so that the load at `i` equal to 40 raises one message. Today the message is shown, the loop carries on, and `changed` is returned only when it reaches a moved record or the check at the end. With the new order the result at 40 has a report, the file check fails, the tree is emptied and `changed` is returned with that message unseen. Now take a file that is renamed away after the first check but before a worker opens it. Today the build returns `readFailed` with the open error as its text, and afterwards it returns `changed`, because a file that cannot be found probably does not match the stamp of the scan.

There are now several exits that must empty the tree before returning. I gather that pair of steps in a local lambda, `abandon`, so that none of these exits can return an outcome and leave a partial tree behind. The comments on the recording sink and on the division of work between the threads have to say that messages may be dropped, since they promise an unconditional replay today.

A test should rewrite the file from within the build, for instance from `pumpMessages`, so that later loads raise messages, and expect `changed`, an empty tree and none of those messages. A second test should fail a read through the read failure hook on an untouched file and still expect `readFailed` with its reason. A third should keep an unexpected tag in an untouched file and expect its message in the same order as before.

@@ -175,7 +175,13 @@
     return part;
 }
 
-// Keeps what a load says, for the build to replay in order.
+// Whether a load left anything to report: a message or a failed read.
+bool hasReport(const cLoadResult& result) {
+    return result.readFailed || !result.messages.empty();
+}
+
+// Keeps what a load says, for the build to replay in order, or to drop when
+// the file turns out to have changed.
 class cRecordingSink : public cMessageSink {
 public:
     explicit cRecordingSink(std::vector<std::pair<std::string, std::string>>& into) : into_(into) {}
@@ -205,17 +211,20 @@
     tree.expectItems(index->size());
     if (loaded != nullptr) loaded->expectItems(index->size());
 
+    // Ends a build whose records cannot be used: nothing of the tree is kept.
+    const auto abandon = [&tree](const cImportResult& why) {
+        tree.deleteAllItems();
+        return why;
+    };
     // A file rewritten since the scan would file other records under these
     // positions: nothing is built from it.
     const cImportResult changed{cImportResult::eOutcome::changed, {}};
-    if (!fileUnchangedSinceScan()) {
-        tree.deleteAllItems();
-        return changed;
-    }
+    if (!fileUnchangedSinceScan()) return abandon(changed);
 
     // Records are parsed on the workers; this thread takes the results in
     // index order and does everything else: the tree, the messages (replayed
-    // in the order the loads raised them), the loaded-item sink, progress.
+    // in the order the loads raised them, as long as the file is still the
+    // scanned one), the loaded-item sink, progress.
     cRecordLoadPool pool(
         index->size(), loadWorkers_ != 0 ? loadWorkers_ : cRecordLoadPool::defaultWorkers(), path_,
         limits_,
@@ -257,18 +266,18 @@
     for (std::size_t i = 0; i < index->size(); ++i) {
         cLoadResult& result = pool.waitFor(i, cWorkPacer::kInterval, [&] { pacer.pumpIfDue(); });
         if (progress.stopRequested()) return stopped;
+        // A message or a failed read may only mean that the file was rewritten
+        // under the load. Asked now, after the load, an unchanged file says
+        // that the report is about the file the scan read.
+        if (result.moved || (hasReport(result) && !fileUnchangedSinceScan()))
+            return abandon(changed);
         for (const auto& [caption, text] : result.messages) {
             messages.showMessage(caption, text);
             if (progress.stopRequested()) return stopped; // closed from the message box
         }
-        if (result.readFailed || result.moved) {
-            // What was read may be cut anywhere or come from another file:
-            // no tree is built from it.
-            tree.deleteAllItems();
-            return result.moved
-                       ? changed
-                       : cImportResult{cImportResult::eOutcome::readFailed, result.failure};
-        }
+        // What was read may be cut anywhere: no tree is built from it.
+        if (result.readFailed)
+            return abandon(cImportResult{cImportResult::eOutcome::readFailed, result.failure});
         if (result.loaded) {
             const cItemRecord& item = result.record;
             fileItem(item, folders, skeleton, skillFolders);
@@ -284,11 +293,8 @@
         if (progress.stopRequested()) return stopped;
     }
     // Records read whole from a file that changed meanwhile may still mix
-    // two states of it.
-    if (!fileUnchangedSinceScan()) {
-        tree.deleteAllItems();
-        return changed;
-    }
+    // two states of it, even when no load had anything to report.
+    if (!fileUnchangedSinceScan()) return abandon(changed);
     tree.expand(folders.root());
     return built;
 }
